The login form cannot be worked smoothly from the keyboard. On entry no field has the keyboard, Return does nothing in the user name field, and Return in the password field sends a login even when a field is empty.

On entry, typing should start in the first empty field. Return in either field should move to an empty field, and log in when both are filled. After "Remember me" is clicked the keyboard should be in the form, and after a login is sent it should be in the password field. A late remembered password must not replace one already typed. Clicking LOGIN stays as it is.

The form has two text fields and a LOGIN button, and the keyboard reaches them only halfway. `enter()` fills in the remembered values, loads the store id and arms the controls, but it gives the focus to neither field. The player therefore has to click into a field before the first key counts. That is an odd start for a form whose whole purpose is typing two short texts.

Return is just as uneven. The only `returnPressed` connection is on the line edit of `m_password`, and its handler asks a single question, namely whether `m_loginButton` is armed. Return in `m_userName` has no handler here, so it does nothing for the login. Return in `m_password` calls `submit()` whatever the two fields contain.

Take a player who types "secret" into the password field first and presses Return while the user name is empty. Under the present lines the button is armed, so `submit()` runs, `player.user_name` becomes the prefix "QX" alone, and the password field is emptied. The player waits for a reply to a login that names nobody, and then has to type "secret" again. With the new handler the user name counts as the first empty field, so Return moves the keyboard there. Nothing is sent, and "secret" stays where it is.

Now take the ordinary order: the player types "demo" as the name, presses Return, types "secret" and presses Return again. At present the first Return is ignored, and "secret" ends up in the name field behind "demo" unless the player uses Tab or the mouse. With the new handler the first Return finds `m_password` empty and moves there. The second Return finds no empty field and an armed button, so it calls `submit()` with both texts in place.

I put the rule into one small function, `firstEmptyField()`, which returns the upper empty field or null. Both line edits share one Return handler built on it. The alternative is a separate handler for the name field that always jumps to the password. That would be wrong for a player whose password is already filled in and who only corrects the name, because Return should log that player in directly. A shared handler also means that the armed check stands in one place and holds for both fields.

A check for empty fields could also go into `submit()` itself, where it would cover the button as well. I leave it out, because clicking LOGIN is an explicit request and its behaviour is not part of this need. A refusal there would also want a message to the player, which is a separate decision. Return is different: in the middle of a form people press it to mean "next", so moving on is the natural reading.

On entry the choice of field follows from the same function. Without a remembered name both fields are empty and the keyboard starts in `m_userName`. With a remembered name it starts in `m_password`. The call belongs after `fillRememberedLogin()`, because the name has to be in place before the form can tell which field is empty. I place it before the controls are armed, so the existing comment that arming comes last stays true.

Starting in the password field raises one new concern. The remembered password arrives through a callback, and `CredentialStore` promises its answer only later, on the event loop. A player who starts typing at once could have typed "new" when the answer "old" comes in, and the present lines would put "old" over it. So the callback now stops when `m_password` already holds text. In the usual case the field is still empty and gets the remembered password as before. If Return is pressed before the answer has come, the field is empty, so the keyboard stays there and no empty password is sent.

The toggle needs attention too. A mouse press on a graphics item that does not accept focus makes `QGraphicsScene` clear its focus item, and the toggle is probably such an item. After ticking "Remember me" the player would then be typing into nothing. `toggleRemember()` therefore calls `focusForm()`, which leaves the focus alone if one of the line edits still has it. Otherwise it picks the first empty field, or the password when both are filled, so that Return logs in from there.

After a login is sent, `submit()` empties the password field, so this is the field that a second attempt has to fill. I move the focus there at that moment, whether the login came from Return in either field or from a click. Doing it later, when a refusal or a network error arrives, would risk pulling the keyboard away from a player who is already correcting the name. Leaving the focus in the password field while a login is under way is nothing new, because that is where Return is pressed today.

A second login during the wait stays impossible from the keyboard. Right after `submit()` the password is empty, so Return only moves to that field. If the player types the password again before the reply, both fields are filled, but the button is disarmed and the handler does nothing. `takeFocus()` and `lineEdit()` already exist on `TextField`, so no other file has to change. One thing still has to be checked on touch devices: taking the focus on entry probably opens the on-screen keyboard at once.

Tests should pin down the starting field with and without a remembered name. They should also cover Return with the name missing, with the password missing and with both filled, and count the posted requests each time. A further case types a password before the credential answer is delivered and expects the typed text to remain. Another presses Return in the name field with both fields filled, then expects one request and the keyboard in the password field. The last one retypes the password while the login is pending and expects that Return sends no second request.

@@ -3,7 +3,9 @@
  * and password as a login request. enter() builds the elements first, since the steps after it
  * write into them, and has the store id ready before a login can be sent. A network error or a
  * refusal lets the player try again, an outdated client is offered the update, and an accepted
- * login fills the shared PlayerState and then shows the lobby.
+ * login fills the shared PlayerState and then shows the lobby. The form can be worked from the
+ * keyboard alone: typing starts in the first empty field, and Return leads through the fields to
+ * the login.
  */
 #include "account/LoginScreen.h"
 
@@ -51,6 +53,28 @@
     return element;
 }
 
+// The upper of the two fields that holds no text yet, or null when both are filled.
+TextField *firstEmptyField(TextField *userName, TextField *password)
+{
+    for (TextField *field : { userName, password }) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard where typing goes on: into the first empty field, or into the password when
+// both are filled, so that Return logs in from there. A field that has the keyboard keeps it.
+void focusForm(TextField *userName, TextField *password)
+{
+    if (userName->lineEdit()->hasFocus() || password->lineEdit()->hasFocus())
+        return;
+    TextField *target = firstEmptyField(userName, password);
+    if (!target)
+        target = password;
+    target->takeFocus();
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(AccountContext &app) : m_context(app)
@@ -72,6 +96,9 @@
     m_status->setLabel({});
     fillRememberedLogin();
     loadStoreId();
+    // After the remembered name is filled in, as that decides which field is the first empty one:
+    // the password for a remembered player, the user name for anyone else.
+    focusForm(m_userName, m_password);
     // Armed last, when the name, the toggle and the store id are in place; a remembered password
     // may still arrive later.
     for (Element *control : { m_loginButton.data(), m_update.data(), m_remember.data(), m_close.data() })
@@ -112,12 +139,17 @@
     m_loginButton->setLabel(QStringLiteral("LOGIN"));
     m_loginButton->setPainter(art::button(art::ButtonStyle::Gold));
     QObject::connect(m_loginButton, &Element::clicked, m_loginButton, [this] { submit(); });
-    // Return obeys the button's armed state, so it cannot send a second login while one is under
-    // way.
-    QObject::connect(m_password->lineEdit(), &QLineEdit::returnPressed, m_loginButton, [this] {
-        if (m_loginButton->isArmed())
+    // In either field, Return moves to the first one still empty and logs in once both are filled.
+    // The login obeys the button's armed state, so Return cannot send a second one while one is
+    // under way.
+    const auto onReturn = [this] {
+        if (TextField *missing = firstEmptyField(m_userName, m_password))
+            missing->takeFocus();
+        else if (m_loginButton->isArmed())
             submit();
-    });
+    };
+    for (TextField *field : { m_userName.data(), m_password.data() })
+        QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, m_loginButton, onReturn);
 
     m_status = place(new Element(QStringLiteral("login.status"), QSizeF(900, 34), layer), 190, 624);
     m_status->setPainter(art::text(QColor(0xff, 0xe0, 0x7a), 22, Qt::AlignCenter, true));
@@ -158,6 +190,10 @@
     m_context.credentials().read([this, entry, legacy](std::optional<QString> remembered) {
         if (!m_context.isShowing(ScreenId::LoginScreen) || entry != m_entry || !m_password)
             return;
+        // With a remembered name the keyboard starts in this field, so the player may have typed
+        // a password before the answer came. The typed one is kept.
+        if (!m_password->text().isEmpty())
+            return;
         // The credential store wins over a password left by an earlier client. With "abc" left
         // there and no stored credential, "abc" is filled in; with the blank left there, the field
         // stays empty.
@@ -188,6 +224,9 @@
 {
     // Changes the element alone; the choice reaches the stores when the login is submitted.
     m_remember->setVisualState(m_remember->visualState() == RememberOn ? RememberOff : RememberOn);
+    // A click beside the text fields can take the keyboard from them; the player goes on typing
+    // without another click.
+    focusForm(m_userName, m_password);
 }
 
 void LoginScreen::submit()
@@ -210,6 +249,9 @@
     m_status->setLabel(Loading);
     player.user_name = UserPrefix + typedName;
     m_password->setText({});
+    // Another attempt needs the password again. The keyboard moves now and not with the reply,
+    // which could pull it away while the player is correcting the name.
+    m_password->takeFocus();
     // Stays disarmed until a refusal or a network error arms it again.
     m_loginButton->setArmed(false);
 }
